The CharacterJoint swing test gives both swing limits the same value and only pushes the rod towards +x. A joint that swapped the two limits, or ignored the second one, would still pass. Extend the coverage to unequal limits and to pushes along both horizontal axes, in both directions overall, so that each limit is shown to govern the swing about its own axis. Keep the existing swing cases.

LargestSwing takes a single swingLimit, writes it to both joint.swing1Limit and joint.swing2Limit, and always starts the rod with the velocity (6, 0, 0). With joint.axis pointing down and joint.swingAxis along z, that push turns the rod about z, which is the swing that swing1Limit bounds. The swing about x is never driven, so the value in swing2Limit has no visible effect on the result. CharacterJoint.h documents the two limits as separate: one about swingAxis, the other about the axis perpendicular to both.

The existing case with limit 20 shows the gap. Both limits are 20, the push goes along x, and the peak must lie between 15 and 24 degrees. If the joint interchanged its two limits, it would receive exactly the same numbers and give the same peak. If it dropped swing2Limit altogether, this push would not reveal that either. The case with limit 60 is blind in the same way.

I therefore let LargestSwing take the two limits and the push velocity as separate arguments. Pushing along z while keeping the limits equal would at least exercise the second limit, but it still could not tell a swapped pair from a correct one. Unequal limits of 60 and 20 can. With swing1Limit 60 and swing2Limit 20, a push of (0, 0, 6) must peak between 15 and 24 degrees, whereas a joint with the limits swapped would let the same push run on towards 60. A push of (6, 0, 0) on the same joint must reach at least 45, which a swapped joint would stop near 20. Reversing the values to 20 and 60 and pushing towards -x and -z checks the opposite assignment and the opposite directions in the same four cases.

The bounds for the new cases are the ones the equal-limit test already uses for 20 and 60 degrees. The speed stays at 6, which that test already relies on to drive the rod beyond 45 degrees when the limit is 60. Carrying the bounds over to pushes along z assumes that the rod is as thick along z as along x; it probably is, but I still have to check its box size. I keep each push on a single axis on purpose. A diagonal push would depend on how the joint blends two unequal limits between the axes, and the header does not specify that, so an expected angle there would be a guess.

The equal-limit test keeps its cases, its bounds and its push; only its call has to spell out the arguments. The new test needs both limits and the push in its failure message, because the peak angle alone does not say which axis went wrong. I print the x and z components of the push, since its y component is zero in all four cases. The comment above LargestSwing should also state which push meets which limit, because that mapping follows from the chosen axes and is easy to get backwards.

@@ -43,8 +43,10 @@
     EXPECT_GT(bodyA->Position().y, 0.3f) << "landed on the road";
 }
 
-// A rod hangs from a world-fixed joint at its top and is knocked sideways.
-float LargestSwing(float swingLimit) {
+// A rod hangs from a world-fixed joint at its top and is knocked sideways with the velocity push.
+// A push along x turns it about z, the swing axis, and meets swing1Limit; a push along z turns it
+// about x, the axis perpendicular to twist and swing axis, and meets swing2Limit.
+float LargestSwing(float swing1Limit, float swing2Limit, const Vec3& push) {
     Engine engine;
     GameObject* rod = engine.CreateGameObject("Rod");
     rod->GetTransform().SetPosition({0, 5, 0});
@@ -56,10 +58,10 @@
     joint.anchor = {0, 1, 0};
     joint.axis = {0, -1, 0};
     joint.swingAxis = {0, 0, 1};
-    joint.swing1Limit = swingLimit;
-    joint.swing2Limit = swingLimit;
+    joint.swing1Limit = swing1Limit;
+    joint.swing2Limit = swing2Limit;
     rod->AddComponent<CharacterJoint>(joint);
-    body->SetVelocity({6, 0, 0});
+    body->SetVelocity(push);
     float largest = 0.0f;
     // 150 steps of 0.02 s make 3 s, and the peak angle is kept rather than the last one, since the
     // rod swings back.
@@ -83,9 +85,27 @@
     // The lower bound shows that the push really drives the rod out towards its limit, so a joint
     // that is merely stiff fails too. The upper bound allows 4 degrees of overshoot.
     for (const Case& c : {Case{20.0f, 15.0f, 24.0f}, Case{60.0f, 45.0f, 64.0f}}) {
-        float largest = LargestSwing(c.limit);
+        float largest = LargestSwing(c.limit, c.limit, {6, 0, 0});
         EXPECT_GE(largest, c.atLeast) << "limit " << c.limit;
         EXPECT_LE(largest, c.atMost) << "limit " << c.limit;
+    }
+}
+
+TEST(CharacterJoint, EachSwingLimitHoldsAboutItsOwnAxis) {
+    struct Case {
+        float swing1Limit, swing2Limit;
+        Vec3 push;
+        float atLeast, atMost;
+    };
+    // The limits differ, so a joint that swaps them stops too early or too late in every case. The
+    // bounds for 20 and 60 degrees are those of the equal limits above.
+    for (const Case& c : {Case{60.0f, 20.0f, {6, 0, 0}, 45.0f, 64.0f}, Case{60.0f, 20.0f, {0, 0, 6}, 15.0f, 24.0f},
+                          Case{20.0f, 60.0f, {-6, 0, 0}, 15.0f, 24.0f}, Case{20.0f, 60.0f, {0, 0, -6}, 45.0f, 64.0f}}) {
+        const std::string what = "limits " + std::to_string(c.swing1Limit) + " and " + std::to_string(c.swing2Limit) +
+                                 ", push x " + std::to_string(c.push.x) + " z " + std::to_string(c.push.z);
+        float largest = LargestSwing(c.swing1Limit, c.swing2Limit, c.push);
+        EXPECT_GE(largest, c.atLeast) << what;
+        EXPECT_LE(largest, c.atMost) << what;
     }
 }
 
